A link setting is currently declared in one place and applied in another, and the two are joined only by the text of its key. A setting that is declared but has no matching handling is accepted, described in the help text and then silently dropped. Make it impossible to build a declared setting that has no handling. An unknown key in the settings of a CommandLine should also be refused with a std::runtime_error naming the key, as already happens for the configuration file. Existing settings keep their accepted values, defaults, precedence, help text and error messages.

The settings of a link live in two structures today. kSettings has one row per setting, with its key, its value name, its description and a flag that says whether it may appear on the command line. apply_setting is a chain of string comparisons that turns a value into a field of LinkOptions. The comment above the table says that a new setting needs a row in the table and a branch in the function, and that instruction is the only thing that keeps the two in step.

The weak point is the end of the chain in apply_setting. There is no final else, and the comment above the function admits that a key without a branch changes nothing and raises no error. The function relies on its callers to pass keys found in kSettings, but being in kSettings does not prove that a branch exists. The check for unknown keys therefore looks at one list, while the actual work depends on another.

Suppose someone adds a row with the key "max_clients" and forgets the branch. The table drives option matching and the usage text, so --max-clients 5 is accepted and the option is described in the help. make_link_options then calls apply_setting with "max_clients" and "5", every comparison fails, and the function returns normally. The process starts with the default and gives no hint that the 5 was lost. A typing error in one of the branch's string literals has the same effect.

The smallest remedy is a final else that throws. It would turn the silent loss into an error, but only when somebody uses the setting, and the same key would still be written in two places. I prefer to make the mistake impossible to build. Since the table already describes everything else about a setting, the code that applies the value belongs in the row as well.

So SettingDef gains a member, apply, that refers to a function taking the LinkOptions and the value. I make it a reference and not a pointer on purpose. In aggregate initialization a pointer left out at the end of a row would quietly become null, which merely swaps a lost value for a crash. A reference member without an initializer is ill-formed, so a row that leaves out its function is rejected by the compiler. I also place it before command_line, because a row that skips it would then try to bind true to a function reference, which fails too.

An enumeration with a switch is the other obvious design. A compiler can warn about a missing case, but that depends on the warning flags of the build, and every setting would need an enumerator, a row and a case. With a function in the row there is no second lookup that could disagree with the first. Lambdas written inside the rows would also work, but the tokens handling is too long to read well there, and lambdas do not bind directly to a function reference. Small named functions are plainer.

Each branch becomes one function with the same body: set_data_folder, set_access_port, set_tokens and so on. The bounds and the expected texts carry over exactly. The port stays between 1 and 65535, the invocation timeout between 1 and 86400000 milliseconds, and the body limit between 1 and 4096 MiB with the shift by 20. A body limit of 4096 still gives 4294967296 bytes, and the conversion to std::size_t still happens before the shift.

The tokens function needs the most care, because it has behaviour beyond a plain assignment. It refuses a value that is not a map, clears the existing set before filling it, refuses an empty token, and wraps the error of a bad level in a text that leaves the token out. I keep that order and those texts. An empty object therefore still leaves the set empty, and the comment that explains why the token is missing from the message stays with the code.

The table now has to name these functions, so it must come after them, and they in turn use helpers such as text_of and number_in. I move the table and find_setting below the functions instead of forward-declaring nine of them. Forward declarations would add one more place to touch for each new setting, which is just what I want to reduce. SettingDef itself can stay where it is, and option_name needs only that type. The order of the rows must not change, because the usage text lists the options in table order.

In make_link_options, the loop over the file already calls find_setting to detect an unknown key, then throws the result away and passes the key on to be compared again. I keep the pointer and call apply through it. The check still comes first, so a misspelt key in the file gives the same "unknown setting" text as now, and the catch block that adds "invalid" and the location is unaffected.

The command-line loop has a gap of its own. It never checks the key before applying it, and its comment argues that find_setting cannot give nullptr because parse_command_line takes its keys from kSettings. That holds for parsed input, but CommandLine is a public struct with a plain vector of pairs, so other code can fill it. With the pair "acess_port" and "9000", apply_setting does nothing today, no exception reaches the catch block, and the port silently stays at its default of 8180.

Calling through the pointer without a check would turn that silent case into undefined behaviour, so a check is required there anyway. I make it throw std::runtime_error with the text "unknown setting 'acess_port' of the command line". The declaration of make_link_options already promises a std::runtime_error that names the setting and where it came from, so this matches the contract. It is the one difference a caller can notice, and it concerns only keys that the parser never produces.

Ordinary input behaves as before. For --access-port abc, parsing still stores the text, and set_access_port then throws from number_in. The caller gets "invalid value 'abc' of option '--access-port': a port number from 1 to 65535 is expected", the same text as today, with the option name now taken from the pointer already found. A repeated option is still applied in order, so the last value wins. One comment in parse_command_line says that empty values are refused by apply_setting; that name disappears, so the comment should refer to make_link_options instead.

The row guarantee is checked by the compiler and needs no runtime test. A test should build a CommandLine by hand with an unknown key, expect std::runtime_error and look for the key in its text. It is also worth setting each file key once to a value other than its default and checking the matching field, because the compiler cannot notice a row that names the wrong setter. Swapping set_data_folder and set_log_file would still compile, and such a test would catch it.

@@ -25,29 +25,11 @@
   const char* key;
   const char* value_name;
   const char* description;
+  // Checks a value and stores it in the setting's field. A reference and not a pointer, so that a
+  // row without its function does not compile.
+  void (&apply)(LinkOptions&, const VariantBase&);
   bool command_line;  // false: configuration file only
 };
-
-// Drives the matching of options, the usage text and the check of file keys. Values are handled in
-// apply_setting, so a new setting needs a row here and a branch there.
-const SettingDef kSettings[] = {
-    {"data_folder", "PATH", "folder of the store, the lock and the token file (default: link_data)", true},
-    {"access_address", "HOST", "address of the access interface (default: 127.0.0.1)", true},
-    {"access_port", "PORT", "port of the access interface (default: 8180)", true},
-    {"log_level", "LEVEL", "off, fatal, error, warn, info or debug, or 0 to 5 (default: info)", true},
-    {"debug_level", "LEVEL", "debug lines from 1 (fewest) to 5 (most), 0 for none (default: 0)", true},
-    {"log_file", "PATH", "append the log to this file (default: the error stream)", true},
-    {"invoke_timeout_ms", "MS", "answer an action invocation with a timeout after MS ms (default: 30000)", true},
-    {"access_body_limit_mb", "MB", "refuse request bodies larger than MB MiB, from 1 to 4096 (default: 64)", true},
-    {"tokens", "", "access tokens: object of token -> permission level", false},
-};
-
-// The result points into the static table and stays valid; nullptr means an unknown key.
-const SettingDef* find_setting(const std::string& key) {
-  for (const auto& s : kSettings)
-    if (key == s.key) return &s;
-  return nullptr;
-}
 
 std::string option_name(const SettingDef& s) {
   std::string name = std::string("--") + s.key;
@@ -126,42 +108,65 @@
       number_in(v, 1, 4, "read, write, config, admin or a level from 1 to 4 is expected"));
 }
 
-// Overwrites one field, so of two calls for the same key the later wins. A key without a branch
-// changes nothing and raises no error, so callers pass only keys found in kSettings.
-void apply_setting(LinkOptions& o, const std::string& key, const VariantBase& v) {
-  if (key == "data_folder") {
-    o.data_folder = text_of(v);
-  } else if (key == "access_address") {
-    o.access_address = text_of(v);
-  } else if (key == "access_port") {
-    o.access_port = static_cast<std::uint16_t>(number_in(v, 1, 65535, "a port number from 1 to 65535 is expected"));
-  } else if (key == "log_level") {
-    o.log_level = log_level_of(v);
-  } else if (key == "debug_level") {
-    o.debug_level = static_cast<DebugLevel>(number_in(v, 0, 5, "a debug level from 0 to 5 is expected"));
-  } else if (key == "log_file") {
-    o.log_file = text_of(v);
-  } else if (key == "invoke_timeout_ms") {
-    o.invoke_timeout = std::chrono::milliseconds(
-        number_in(v, 1, 24LL * 3600 * 1000, "a time in milliseconds from 1 to 86400000 is expected"));
-  } else if (key == "access_body_limit_mb") {
-    // MiB to bytes: 64 << 20 is 67108864.
-    o.access_body_limit =
-        static_cast<std::size_t>(number_in(v, 1, 4096, "a size in MiB from 1 to 4096 is expected")) << 20;
-  } else if (key == "tokens") {
-    if (!v.is_map()) throw std::invalid_argument("an object of token -> permission level is expected");
-    // The object replaces the whole set instead of adding to it; {} leaves it empty.
-    o.tokens.clear();
-    for (const auto& [token, level] : v.get_map()) {
-      if (token.empty()) throw std::invalid_argument("a token must not be empty");
-      try {
-        o.tokens[token] = permission_of(level);
-      } catch (const std::invalid_argument& e) {
-        // The token itself is a secret: never part of an error text.
-        throw std::invalid_argument(std::string("a token's level: ") + e.what());
-      }
-    }
-  }
+// One function per setting. Each overwrites its field, so of two calls for the same setting the
+// later wins, and throws std::invalid_argument for a value that it cannot use.
+void set_data_folder(LinkOptions& o, const VariantBase& v) { o.data_folder = text_of(v); }
+void set_access_address(LinkOptions& o, const VariantBase& v) { o.access_address = text_of(v); }
+void set_access_port(LinkOptions& o, const VariantBase& v) {
+  o.access_port = static_cast<std::uint16_t>(number_in(v, 1, 65535, "a port number from 1 to 65535 is expected"));
+}
+void set_log_level(LinkOptions& o, const VariantBase& v) { o.log_level = log_level_of(v); }
+void set_debug_level(LinkOptions& o, const VariantBase& v) {
+  o.debug_level = static_cast<DebugLevel>(number_in(v, 0, 5, "a debug level from 0 to 5 is expected"));
+}
+void set_log_file(LinkOptions& o, const VariantBase& v) { o.log_file = text_of(v); }
+void set_invoke_timeout(LinkOptions& o, const VariantBase& v) {
+  o.invoke_timeout = std::chrono::milliseconds(
+      number_in(v, 1, 24LL * 3600 * 1000, "a time in milliseconds from 1 to 86400000 is expected"));
+}
+void set_access_body_limit(LinkOptions& o, const VariantBase& v) {
+  // MiB to bytes: 64 << 20 is 67108864.
+  o.access_body_limit =
+      static_cast<std::size_t>(number_in(v, 1, 4096, "a size in MiB from 1 to 4096 is expected")) << 20;
+}
+void set_tokens(LinkOptions& o, const VariantBase& v) {
+  if (!v.is_map()) throw std::invalid_argument("an object of token -> permission level is expected");
+  // The object replaces the whole set instead of adding to it; {} leaves it empty.
+  o.tokens.clear();
+  for (const auto& [token, level] : v.get_map()) {
+    if (token.empty()) throw std::invalid_argument("a token must not be empty");
+    try {
+      o.tokens[token] = permission_of(level);
+    } catch (const std::invalid_argument& e) {
+      // The token itself is a secret: never part of an error text.
+      throw std::invalid_argument(std::string("a token's level: ") + e.what());
+    }
+  }
+}
+
+// Drives the matching of options, the usage text, the check of file keys and the handling of
+// values, so a new setting needs a function above and a row here.
+const SettingDef kSettings[] = {
+    {"data_folder", "PATH", "folder of the store, the lock and the token file (default: link_data)",
+     set_data_folder, true},
+    {"access_address", "HOST", "address of the access interface (default: 127.0.0.1)", set_access_address, true},
+    {"access_port", "PORT", "port of the access interface (default: 8180)", set_access_port, true},
+    {"log_level", "LEVEL", "off, fatal, error, warn, info or debug, or 0 to 5 (default: info)", set_log_level, true},
+    {"debug_level", "LEVEL", "debug lines from 1 (fewest) to 5 (most), 0 for none (default: 0)",
+     set_debug_level, true},
+    {"log_file", "PATH", "append the log to this file (default: the error stream)", set_log_file, true},
+    {"invoke_timeout_ms", "MS", "answer an action invocation with a timeout after MS ms (default: 30000)",
+     set_invoke_timeout, true},
+    {"access_body_limit_mb", "MB", "refuse request bodies larger than MB MiB, from 1 to 4096 (default: 64)",
+     set_access_body_limit, true},
+    {"tokens", "", "access tokens: object of token -> permission level", set_tokens, false},
+};
+
+// The result points into the static table and stays valid; nullptr means an unknown key.
+const SettingDef* find_setting(const std::string& key) {
+  for (const auto& s : kSettings)
+    if (key == s.key) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -209,7 +214,7 @@
     }
     if (key == "config") {
       // FileConfigLoader::load takes an empty path as "use the default file", so an empty one is
-      // refused here. Other empty values pass and are refused by apply_setting.
+      // refused here. Other empty values pass and are refused when make_link_options applies them.
       if (value.empty()) throw std::invalid_argument("option '--config' needs a value");
       cl.config_path = value;
     } else {
@@ -283,24 +288,27 @@
   for (const auto& [key, value] : file) {
     const std::string where = "setting '" + key + "' of configuration file '" + source + "'";
     // An unknown key stops the start, so a misspelt setting is not silently ignored.
-    if (!find_setting(key)) throw std::runtime_error("unknown " + where);
+    const SettingDef* const setting = find_setting(key);
+    if (!setting) throw std::runtime_error("unknown " + where);
     try {
-      apply_setting(options, key, value);
+      setting->apply(options, value);
     } catch (const std::exception& e) {
       // Names the key but not the value, which for "tokens" would hold secrets.
       throw std::runtime_error("invalid " + where + ": " + e.what());
     }
   }
   for (const auto& [key, text] : command_line.settings) {
+    // parse_command_line takes its keys from kSettings, so only a CommandLine filled in by other
+    // code can hold an unknown one.
+    const SettingDef* const setting = find_setting(key);
+    if (!setting) throw std::runtime_error("unknown setting '" + key + "' of the command line");
     try {
       // The value arrives as text even for numbers, which is why whole_number also accepts decimal
       // digits.
-      apply_setting(options, key, VariantBase(text));
+      setting->apply(options, VariantBase(text));
     } catch (const std::exception& e) {
-      // find_setting cannot give nullptr here, since parse_command_line takes its keys from
-      // kSettings. The value may be shown because tokens cannot be set by an option.
-      throw std::runtime_error("invalid value '" + text + "' of option '" + option_name(*find_setting(key)) +
-                               "': " + e.what());
+      // The value may be shown because tokens cannot be set by an option.
+      throw std::runtime_error("invalid value '" + text + "' of option '" + option_name(*setting) + "': " + e.what());
     }
   }
   return options;
